When a request log test fails, its output often does not show the cause. A wrong line appears without the request it was made from, an unexpected line count appears without the lines, and a connection that ended the wrong way is not named. The byte counts that a line must contain are missing too. After a failed login, the search for secrets even reports empty cookie values as found in the log. Failures should show these facts and name the secret that was found, and a failed login should stop the test early. The existing checks must stay as strict.

The checks here are sound, but several of them fail with too little information. The table test compares a whole formatted line, and the peer test compares lines written while real connections run. In both, whoever reads a failure has to rebuild the inputs by hand. I want the failure text to carry those inputs, without changing what is accepted.

The table loop is the first place. `SCOPED_TRACE(c.name)` gives the case name, and `EXPECT_EQ` gives the two lines. The line, however, is the result of two steps: `parse_request` builds a request, then `format_request_line` writes it. A mismatch does not say which step went wrong. The trace should therefore include the request bytes, and the comparison should include the parsed method, target, completeness and `Cookie` headers.

Take the case named "no request line", whose bytes are `"\r\n"` and whose expected line has `-` for both method and path. If the formatter wrote something else today, I would see the name and the two lines. With the new output, the trace also shows the request as `"\r\n"`, and the message says that the parsed method and target are both `""`. An empty method next to a wrong line points at the formatter, whereas a non-empty one points at the parser.

Request bytes can contain control characters and line ends, so streaming them raw would break up the output. `::testing::PrintToString` quotes and escapes strings, and it comes from the library that the test already uses. I apply it to the request bytes and the parsed fields. The log lines themselves stay raw in the messages, as they are today.

The most misleading failure is in the search for secrets. `login()` in `PeerTest` records a failure when it cannot read the cookies, but it still returns an empty `Cookies`. The test then goes on, and if it reaches the final loop, `line.find(secret)` runs with an empty string. That call returns 0, not `std::string::npos`, so the check claims that a secret is in the line. With `remixsid` equal to `""`, each line that is searched fails this way, although nothing has leaked.

I prefer to check the secrets right after the login, before any feed request is sent. An `ASSERT_FALSE(secret.empty())` stops the test at that point and says which value is empty. Skipping empty secrets in the final loop would be worse, because it would quietly drop a check. The new assertion is no extra demand on a working peer either: the present search can pass only if the secrets are non-empty.

The early check and the final search should use the same list, so I build it once as pairs of a label and a text. The label also answers a question that the present message leaves open. Today a hit prints only the line, so the reader must work out which of the five texts matched. With the label, a hit on `cookies.remixchk` says that the value of `remixchk` is in the line. For the e-mail address, I take the part of `kEmail` before the `@`. That is the same text as the present literal, and it follows the fixture's account if that ever changes.

The connection endings need names. `End` is an `enum class`, and gtest has no name to print for its values, so a failed `ASSERT_EQ(cut.end, End::Reset)` does not plainly say that the read timed out or that the peer closed normally. A small `end_name` function in the test's unnamed namespace covers the four values. A `PrintTo` overload is the alternative, but argument-dependent lookup would not find one in the unnamed namespace. Placing it in `peer_test` would risk different test files printing the same type in different ways.

The ordinary feed has a related gap. The test uses `answer.bytes.size()` as the expected byte count, but it does not first check that the answer ended normally. If the receive timed out, the only symptom would be a count that does not match. I therefore add an expectation that `answer.end` is `End::Closed`. This follows from the peer's contract that every answer ends with the server closing the connection, and `login()` already checks the same thing for its own answer.

The two count checks also hide their numbers. gtest prints the expression, including `std::to_string(cut.bytes.size())`, but not its value. Suppose the client receives 132 bytes before the reset and the log says 140. At present the message shows the line with 140, and the 132 is missing. If I put the expected text in a local variable and stream it, the message shows ` 200 132 reset ` next to the actual line. The feed check gets the same treatment, and both conditions keep their exact text and their `ends_with` and `find` calls.

The check that three lines were written needs the lines themselves. A size of 2 or 4 shows that something is missing or surplus, but not which request it belongs to. A helper that lists the lines with their indices solves this, and the indices match the `written[0]` to `written[2]` used further down. It works on the copy that `lines()` has already returned, so it takes no lock and adds no wait before that copy is made. This matters because the test relies on the line being there as soon as the client sees its connection end.

No production code has to change, and no new test case is needed, since the two tests already cover the behaviour. What has to hold is that the same three requests are sent in the same order, that the fault is still set for one use, and that the search still covers the same five secrets in all the written lines. I also include the standard headers for the types used here directly, such as `std::optional` and `std::pair`, so that the test does not depend on other headers for them.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "peer_fixture.h"
@@ -17,6 +22,41 @@
 
 // 2026-12-22T06:51:02.123Z
 const auto kWhen = std::chrono::system_clock::time_point(std::chrono::milliseconds(1'797'922'262'123));
+
+// How a connection ended, in words; gtest has no name to print for an enum class value.
+std::string_view end_name(End end) {
+  switch (end) {
+    case End::Closed:
+      return "closed";
+    case End::Reset:
+      return "reset";
+    case End::TimedOut:
+      return "timed out";
+    case End::Error:
+      return "error";
+  }
+  return "unknown";
+}
+
+// What a line is made from, so that a wrong line can be traced to the parser or to the formatter.
+std::string describe(const qmservice::Request& request) {
+  std::string text = "parsed method " + ::testing::PrintToString(request.method) + ", target " +
+                     ::testing::PrintToString(request.target) +
+                     (request.complete ? ", complete head" : ", incomplete head");
+  for (const std::string_view value : request.headers_named("Cookie")) {
+    text += "\n  Cookie: " + ::testing::PrintToString(std::string(value));
+  }
+  return text;
+}
+
+// The lines one below the other, each with its index.
+std::string numbered(const std::vector<std::string>& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + lines[i];
+  }
+  return text;
+}
 
 TEST(RequestLine, GivesTimeMethodPathStatusBytesAndFault) {
   const struct {
@@ -51,11 +91,12 @@
       {"no request line", "\r\n", 400, 160, Fault::None, "2026-12-22T06:51:02.123Z - - 400 160 none"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ", request " << ::testing::PrintToString(c.bytes));
     const auto request = parse_request(c.bytes);
     // Time, status, byte count and fault are handed in, so the whole line can be compared without
     // a running peer.
-    EXPECT_EQ(qmservice::format_request_line(Exchange{kWhen, request, c.status, c.sent, c.fault}), c.line);
+    EXPECT_EQ(qmservice::format_request_line(Exchange{kWhen, request, c.status, c.sent, c.fault}), c.line)
+        << describe(request);
   }
 }
 
@@ -85,31 +126,45 @@
 
 TEST_F(RequestLineTest, ThePeerWritesALinePerRequestWithoutPasswordOrCookieValues) {
   const qmservice::Cookies cookies = login();
+  // The part before the '@' stands for the e-mail address, which would show up if the login query
+  // or the value of remixemail got into a line.
+  const std::pair<std::string_view, std::string> secrets[] = {
+      {"the password", std::string(kPassword)},
+      {"the value of remixpass", cookies.remixpass},
+      {"the value of remixchk", cookies.remixchk},
+      {"the value of remixsid", cookies.remixsid},
+      {"the e-mail address", std::string(kEmail.substr(0, kEmail.find('@')))},
+  };
+  for (const auto& [label, secret] : secrets) {
+    // An empty text is found in every line, so a failed login would look like a leak.
+    ASSERT_FALSE(secret.empty()) << label << " is empty, so the lines cannot be searched for it";
+  }
   const Answer answer = feed(cookies);
+  EXPECT_EQ(answer.end, End::Closed) << "the feed answer ended: " << end_name(answer.end);
   // One use is enough for the next feed; the two exchanges before it must be logged with "none".
   ASSERT_TRUE(peer_.set_fault(Fault::ResetMidAnswer, 1));
   const Answer cut = feed(cookies);
-  ASSERT_EQ(cut.end, End::Reset);
+  ASSERT_EQ(cut.end, End::Reset) << "the cut answer ended: " << end_name(cut.end) << ", after "
+                                 << cut.bytes.size() << " bytes";
   // Nothing waits before this copy is taken, so the peer has to write each line before the client
   // sees its connection end.
   const auto written = lines();
-  ASSERT_EQ(written.size(), 3u);
+  ASSERT_EQ(written.size(), 3u) << "lines written:" << numbered(written);
   EXPECT_NE(written[0].find(" GET /login.php 200 "), std::string::npos) << written[0];
   // The byte count covers the whole answer, headers included, because answer.bytes holds
   // everything that was received.
-  EXPECT_TRUE(written[1].ends_with(" GET /feed.php 200 " + std::to_string(answer.bytes.size()) +
-                                   " none cookies=remixchk,remixemail,remixmid,remixpass,remixsid"))
-      << written[1];
+  const std::string feed_end = " GET /feed.php 200 " + std::to_string(answer.bytes.size()) +
+                               " none cookies=remixchk,remixemail,remixmid,remixpass,remixsid";
+  EXPECT_TRUE(written[1].ends_with(feed_end))
+      << "expected end: " << feed_end << "\n  actual line: " << written[1];
   // For a cut answer the count is what really went out, so it equals what the client got before
   // the reset.
-  EXPECT_NE(written[2].find(" 200 " + std::to_string(cut.bytes.size()) + " reset "), std::string::npos)
-      << written[2];
+  const std::string cut_part = " 200 " + std::to_string(cut.bytes.size()) + " reset ";
+  EXPECT_NE(written[2].find(cut_part), std::string::npos)
+      << "expected part: " << cut_part << "\n  actual line: " << written[2];
   for (const std::string& line : written) {
-    // "anna" stands for the e-mail address, which would show up if the login query or the value of
-    // remixemail got into a line.
-    for (const std::string& secret :
-         {std::string(kPassword), cookies.remixpass, cookies.remixchk, cookies.remixsid, std::string("anna")}) {
-      EXPECT_EQ(line.find(secret), std::string::npos) << line;
+    for (const auto& [label, secret] : secrets) {
+      EXPECT_EQ(line.find(secret), std::string::npos) << label << " is in the line: " << line;
     }
   }
 }
